When EncodePng cannot produce a picture, it returns an empty array and gives no reason. In two cases it does not notice the failure at all. If the conversion to RGB32 fails, the result is a 0 by 0 PNG, and if the picture is too large for zlib or for a single PNG chunk, the result is a damaged file. A compressor that fails to initialise also stays broken for the rest of its thread. These failures should give an empty result and a warning with the picture's size and the cause, and later pictures should get a fresh attempt. A null image should still quietly give a null result.

EncodePng has one way to signal trouble, which is an empty QByteArray. At the moment that signal carries no explanation. The zlib return codes are compared with Z_OK or Z_STREAM_END inside Deflater and then dropped, so a shortage of memory and a misused stream look identical from outside. The export takes the returned array straight from a rendered chart, so whoever investigates a missing picture probably has nothing to start from.

The most harmful weakness is in the Deflater constructor. It calls deflateInit once and stores the outcome in m_ok, and compress returns false whenever m_ok is false. The object is thread_local, so it lives as long as its thread. If memory is short when a thread encodes its first picture, every later picture on that thread fails too, even after memory is free again. An export that writes thousands of pictures can lose many of them to one brief shortage.

The second weakness is the conversion. QImage::convertToFormat returns a null image when it cannot allocate the result, and the code reads width and height from that image without checking it. Both are then 0, so rows is empty and the loop has nothing to do. Compressing no bytes succeeds, and the header is filled with a width and height of 0. PNG does not allow those dimensions, yet the caller receives a non-empty array that looks like success.

The third is size. The compressor receives uInt(in.size()), which silently drops the high bits once the rows exceed UINT_MAX bytes. Take a picture of 40000 by 40000 pixels. Its stride is 120001 bytes, so the rows need 4800040000 bytes, but avail_in becomes 505072704. Only the first 4208 complete rows and part of the next one are compressed, while the header still promises 40000 rows. With the new check, the same picture gives an empty result and a warning that it is too large for one zlib call.

For initialisation, I move the deflateInit call out of the constructor and into a private start function that compress calls first. If the compressor is already set up, start resets it as today; otherwise it tries deflateInit again and sets m_ok only on success. Suppose the first attempt on a thread returns Z_MEM_ERROR and memory is available by the second picture. Today both pictures come back empty. With start, the first is empty and its warning ends in "deflateInit: insufficient memory", while the second gets a working compressor. The level stays at 1, and the comment explaining that choice moves along with the call.

I considered creating a new Deflater after a failure, or a new one for each picture. The second option would give up the reuse that the class exists for, since its header explains that setting up a compressor per picture cost more than drawing it. Retrying only while m_ok is false keeps the normal path at one deflateReset per picture. The destructor needs no change, because m_ok still means that there is a stream to end.

For the messages, Deflater remembers which zlib call failed and its code, and error() turns them into text with zError. One case needs its own wording: deflate can return Z_OK under Z_FINISH when the output space runs out, and zError has an empty string for Z_OK. I report that as "output left unfinished". The warning itself is issued in one place outside the class, because only EncodePng knows the picture's dimensions. It uses the original image, since the converted one has no size left when conversion is what failed.

The size check has to come before rows is allocated, so that a hopeless picture does not first claim gigabytes. I compute the product in quint64, so the comparison does not depend on the width of qsizetype. The limit is UINT_MAX rather than something lower, because rows between 2 and 4 GiB can compress to a small result and should not be refused in advance. The compressed data then needs its own check against INT_MAX, because a PNG chunk length may not exceed 31 bits and the picture is written as a single IDAT chunk.

The interface stays as it is. EncodePng keeps its signature and still returns an empty array on failure, so the export's call compiles and behaves as before for pictures that encode properly. A null image is a documented input with a documented null result, not a failure, so it returns before any of the new checks and produces no warning. Throwing an exception would be a poor fit, because callers have only ever had to deal with an empty array.

A test should pin down that a null image gives a null array without a warning, and that small pictures in RGB32 and in a format needing conversion still decode to the same pixels. Encoding several pictures in succession on one thread covers both the first initialisation and the later resets. The zlib and conversion failures are hard to provoke without controlling allocation, so I would check those paths by reading them. The oversized picture can be tested only on a machine with enough memory to hold the source image, so it probably does not belong in a routine run.

@@ -2,15 +2,14 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <climits>
 #include <zlib.h>
 
 namespace {
 // One compressor per thread, reset for each picture.
 class Deflater {
 public:
-    // The fastest level: after the row filter the picture is mostly runs of zeros, which
-    // it packs nearly as tightly as the slower ones do.
-    Deflater() { m_ok = deflateInit(&m_stream, 1) == Z_OK; }
+    Deflater() = default;
     ~Deflater()
     {
         if (m_ok)
@@ -21,22 +20,55 @@
 
     bool compress(const QByteArray& in, QByteArray* out)
     {
-        if (!m_ok || deflateReset(&m_stream) != Z_OK)
+        if (!start())
             return false;
         out->resize(qsizetype(deflateBound(&m_stream, uLong(in.size()))));
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         m_stream.avail_in = uInt(in.size());
         m_stream.next_out = reinterpret_cast<Bytef*>(out->data());
         m_stream.avail_out = uInt(out->size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return false;
+        const int code = deflate(&m_stream, Z_FINISH);
+        if (code != Z_STREAM_END)
+            return fail("deflate", code);
         out->resize(qsizetype(m_stream.total_out));
         return true;
     }
 
+    // Why the last compress() returned false.
+    QByteArray error() const
+    {
+        // deflate() reports Z_OK when it runs out of output space before the end.
+        const char* reason = m_failedCode == Z_OK ? "output left unfinished" : zError(m_failedCode);
+        return QByteArray(m_failedCall) + ": " + reason;
+    }
+
 private:
+    // Readies the compressor for a new picture. A failed set-up is tried again for the next
+    // one, so that a passing shortage of memory does not cost the thread all its pictures.
+    bool start()
+    {
+        if (m_ok) {
+            const int code = deflateReset(&m_stream);
+            return code == Z_OK || fail("deflateReset", code);
+        }
+        // The fastest level: after the row filter the picture is mostly runs of zeros, which
+        // it packs nearly as tightly as the slower ones do.
+        const int code = deflateInit(&m_stream, 1);
+        m_ok = code == Z_OK;
+        return m_ok || fail("deflateInit", code);
+    }
+
+    bool fail(const char* call, int code)
+    {
+        m_failedCall = call;
+        m_failedCode = code;
+        return false;
+    }
+
     z_stream m_stream{};
     bool m_ok = false;
+    const char* m_failedCall = "";
+    int m_failedCode = Z_OK;
 };
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -52,6 +84,13 @@
     qToBigEndian(quint32(crc), crcBytes);
     png.append(crcBytes, 4);
 }
+
+// The empty result of a failed encoding, with a warning that says why.
+QByteArray reject(const QImage& image, const char* reason)
+{
+    qWarning("EncodePng: %d x %d picture not encoded: %s", image.width(), image.height(), reason);
+    return {};
+}
 }  // namespace
 
 QByteArray EncodePng(const QImage& image)
@@ -61,10 +100,15 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return reject(image, "conversion to RGB32 failed");
     const int width = rgb.width(), height = rgb.height();
     // Each row after its filter byte; "up" (the difference from the row above) turns the
     // chart's plain bands into zeros, which compress to almost nothing.
     const qsizetype stride = 1 + qsizetype(width) * 3;
+    // zlib counts its input in a uInt; a longer one would be cut short without an error.
+    if (quint64(stride) * quint64(height) > UINT_MAX)
+        return reject(image, "too large for one zlib call");
     QByteArray rows(stride * height, Qt::Uninitialized);
     for (int y = 0; y < height; ++y) {
         uchar* out = reinterpret_cast<uchar*>(rows.data() + stride * y);
@@ -81,7 +125,10 @@
     thread_local Deflater deflater;
     QByteArray compressed;
     if (!deflater.compress(rows, &compressed))
-        return {};
+        return reject(image, deflater.error().constData());
+    // PNG limits the length of a chunk to 31 bits.
+    if (compressed.size() > INT_MAX)
+        return reject(image, "compressed data too long for one PNG chunk");
 
     QByteArray header(13, '\0');
     qToBigEndian(quint32(width), header.data());
